The services measurement reports resident growth and lookups a second, but it does not say whether those lookups found anything. A backend that lacks the entry, or that returns an error each time, still gets a plausible rate and byte count, and the two runs for db and for files are then compared on unequal work. The output should also state, for the resident pass and for the 1-thread and 8-thread passes, how many lookups found the entry, found none, or failed, with the last error where some failed. The existing output lines and the exit status should stay as they are.

The program times and weighs calls to `getservbyname_r`, but `look_up` throws away everything that call says about its outcome. The return value is ignored, and `result` is a local that goes out of scope unread. Both are needed to know how a lookup ended: a nonzero return is an error, a zero return with `result` NULL means that there is no such entry, and a zero return with `result` set means that the entry was found.

That matters because the printed figures are meant to be compared between backends. A backend that has no data for the entry probably answers faster and allocates less than one that reads and parses a record. Its numbers then look better for the wrong reason, and nothing in the output hints at it. The header comment says that the program is run for db and for files, so a db that was not built from the same services file is an easy way to get such a run.

Take the default of 200000 calls against a backend that returns 0 with `result` NULL each time. At present the resident line reports growth over 200000 lookups and the rate line reports two rates, and neither says that no entry came back. With the new output, the same run also prints "answers one at a time: 0 found, 200000 not found, 0 failed", and the two threaded passes get lines of the same form. A healthy backend prints 200000 found and zero for the other two counts.

The second case is an error. `look_up` gives glibc a buffer of 1024 bytes, so an entry with a long list of aliases can end in ERANGE. Today that is as silent as a missing entry. Afterwards, 200000 such calls read "0 found, 0 not found, 200000 failed (last error: Numerical result out of range)". I keep errors apart from missing entries because they point to different causes: one is about the data, the other about the backend or the buffer. I leave the buffer size alone, since a larger one would change what is being measured.

I put the counting in `look_up`, since it is the one place where the outcome is known. It takes a pointer to a small `struct tally` with three counts and the last nonzero return value. Returning a code and letting each caller sort it would repeat the same three-way branch in the resident loop and in `looper`. The added work is a branch or two and one increment for a successful lookup, which should be negligible next to the library call.

The threaded pass already keeps one counter per thread in `counts`, so the natural step is to replace those longs with one tally per thread. `looper` then has no separate increment, because each call to `look_up` raises exactly one of the three counts. The sum of the three is therefore the number of lookups made, which is what the rate needs. Keeping `counts` beside the tallies would store the same number twice. A single shared tally would need atomics or a lock, and that would put contention of the program's own into the 8-thread rate.

`per_second` clears the caller's tally, adds each thread's tally after joining that thread, and divides the combined count by the elapsed time. The clock is still read after the last join, so the rate keeps its meaning: every lookup made, found or not, over the time taken. I do not restrict the rate to found lookups. That would change an existing figure, and a reader who sees the counts can judge the rate without it.

The last error needs a little care when the tallies are combined. A thread without failures has an error of 0, and copying that over would erase a real error from an earlier thread. So I copy it where the thread's `failed` is nonzero. With several failing threads, the one kept is that of the highest-numbered failing thread, not the latest in time. That is good enough for a hint, and a list of all distinct errors would be more machinery than this program deserves.

Both calls to `per_second` are arguments of the same `printf`, and C does not fix the order in which arguments are evaluated. With a separate tally for each pass the order makes no difference to the counts, so I can leave the calls where they are. The tallies are read in later statements, after both passes are complete.

Two lookups stay out of the reported counts. The first is the call before `resident_kib` is read, which warms the backend up; including it would print 200001 answers for 200000 calls and make the numbers harder to check. The second is the lookup of the 9 MiB name in the child. That part reports how the child ended, and its tally lives in the child's own memory anyway. Both write to a tally that is named as unused.

The three new lines come after the rate line, so the resident line and the rate line remain the first two lines on standard output and the line about the 9 MiB name remains the last. Their wording does not change either. Anything that picks lines by their text keeps working, though a script that expects exactly three lines would notice. I keep the exit status as well, because a run with misses still yields a measurement, and failing it could stop a script that goes on to the next backend. The README that the header refers to probably describes the output, so whether it needs a sentence on the new lines still has to be checked.

To check this, I would run it with a small CALLS such as 10 and confirm that the three counts of the first new line add up to 10. A healthy backend should give 10 found. A services database without the entry should move the whole count out of the found column, into not found or failed depending on what the backend returns. CALLS of 0 should give three zeros on that line and no error text, since the text appears when `failed` is nonzero. The threaded totals vary from run to run, so a test can pin down which column they fall in but not their size.

@@ -3,9 +3,11 @@
 /* backend_faults [CALLS]: what the services backend in front costs and
  * loses, seen through glibc's own getservbyname_r, without the library: the
  * resident size before and after CALLS lookups of the database's first
- * entry, lookups a second on 1 and on 8 threads, and how a lookup of a 9 MB
- * name ends, in a child. Run it under tests/with_services.sh and
- * tests/backend.sh, for db and for files (tests/measure/README.md). */
+ * entry, lookups a second on 1 and on 8 threads, how many of all these found
+ * the entry, and how a lookup of a 9 MB name ends, in a child. Figures of two
+ * backends compare only where both find the entry. Run it under
+ * tests/with_services.sh and tests/backend.sh, for db and for files
+ * (tests/measure/README.md). */
 #define _GNU_SOURCE
 #include <netdb.h>
 #include <pthread.h>
@@ -19,11 +21,35 @@
 
 static char service[256], proto[32];
 
-static void look_up(const char *name)
+/* How lookups ended: with the entry, with none, or with an error, and the
+ * last error there was. Each lookup raises exactly one of the counts. */
+struct tally {
+    long found, absent, failed;
+    int error;
+};
+
+static void look_up(const char *name, struct tally *tally)
 {
-    struct servent entry, *result;
+    struct servent entry, *result = NULL;
     char buf[1024];
-    getservbyname_r(name, proto, &entry, buf, sizeof buf, &result);
+    const int error = getservbyname_r(name, proto, &entry, buf, sizeof buf, &result);
+    if (error != 0) {
+        ++tally->failed;
+        tally->error = error;
+    } else if (result == NULL) {
+        ++tally->absent;
+    } else {
+        ++tally->found;
+    }
+}
+
+static void print_tally(const char *pass, const struct tally *tally)
+{
+    printf("answers %s: %ld found, %ld not found, %ld failed", pass, tally->found,
+           tally->absent, tally->failed);
+    if (tally->failed != 0)
+        printf(" (last error: %s)", strerror(tally->error));
+    putchar('\n');
 }
 
 static long resident_kib(void)
@@ -45,35 +71,38 @@
 }
 
 static volatile int stop;
-static long counts[8];
+static struct tally tallies[8];
 
 static void *looper(void *arg)
 {
-    long *count = arg;
-    while (!stop) {
-        look_up(service);
-        ++*count;
-    }
+    struct tally *tally = arg;
+    while (!stop)
+        look_up(service, tally);
     return NULL;
 }
 
-static double per_second(int threads)
+/* The rate counts every lookup, found or not; *sum tells them apart. */
+static double per_second(int threads, struct tally *sum)
 {
     pthread_t t[8];
     stop = 0;
     for (int i = 0; i < threads; ++i) {
-        counts[i] = 0;
-        pthread_create(&t[i], NULL, looper, &counts[i]);
+        tallies[i] = (struct tally){ 0 };
+        pthread_create(&t[i], NULL, looper, &tallies[i]);
     }
     const double start = now();
     sleep(1);
     stop = 1;
-    long total = 0;
+    *sum = (struct tally){ 0 };
     for (int i = 0; i < threads; ++i) {
         pthread_join(t[i], NULL);
-        total += counts[i];
+        sum->found += tallies[i].found;
+        sum->absent += tallies[i].absent;
+        sum->failed += tallies[i].failed;
+        if (tallies[i].failed != 0)
+            sum->error = tallies[i].error;
     }
-    return (double)total / (now() - start);
+    return (double)(sum->found + sum->absent + sum->failed) / (now() - start);
 }
 
 int main(int argc, char **argv)
@@ -88,14 +117,21 @@
         fprintf(stderr, "backend_faults: no entry in /etc/services\n");
         return 1;
     }
-    look_up(service);
+    /* unused takes the lookups that are not reported: the warm-up here and
+     * the child's below. */
+    struct tally unused = { 0 }, serial = { 0 }, on_1, on_8;
+    look_up(service, &unused);
     const long before = resident_kib();
     for (long i = 0; i < calls; ++i)
-        look_up(service);
+        look_up(service, &serial);
     const long after = resident_kib();
     printf("%s/%s: resident %ld KiB before %ld lookups, %ld KiB after: %.1f bytes a lookup\n",
            service, proto, before, calls, after, (double)(after - before) * 1024 / (double)calls);
-    printf("lookups a second: %.0f on 1 thread, %.0f on 8\n", per_second(1), per_second(8));
+    printf("lookups a second: %.0f on 1 thread, %.0f on 8\n", per_second(1, &on_1),
+           per_second(8, &on_8));
+    print_tally("one at a time", &serial);
+    print_tally("on 1 thread", &on_1);
+    print_tally("on 8 threads", &on_8);
 
     const size_t size = 9u << 20;
     const pid_t pid = fork();
@@ -105,7 +141,7 @@
             _exit(3);
         memset(name, 'a', size);
         name[size] = '\0';
-        look_up(name);
+        look_up(name, &unused);
         _exit(0);
     }
     int status = 0;
